When a part of the browser script fails, the test shows only the raw number from system() and what the script printed. When the daemon does not start, the test shows nothing beyond the failed assertion. Both failures should say whether the daemon is running and what it logged, and a failed part should say in words how it ended. A failure can then be diagnosed from the test output alone.

RunPart compares the result of system() with 0 and attaches only printed, the content of the script's own log. That result is a wait status, not an exit status. A script that exits with 1 is reported as 256, and one that timeout stops, which gives exit status 124, is reported as 31744. The reader has to decode the number to learn that the part hung rather than failed a check. SetUp says even less: ASSERT_TRUE(m_d.Start()) carries no message, although the daemon's output is usually where the reason is.

The other half of the evidence is on the daemon's side. If the daemon dies during a part, the script can only report that its requests fail, and printed then points at the browser instead of the cause. CTestDaemon already offers what is needed: Running() tells whether the process is still there, and Log() returns everything it wrote to standard output and error. CPagesDaemon gives access to both through Daemon(). The log lies next to a temporary installation that goes away with the fixture, so it is best put into the failure message while it still exists.

I add two small helpers to the fixture. HowItEnded turns the status into words, and DaemonState gives the daemon's state and log. SetUp and RunPart share DaemonState, so both kinds of failure read alike. Changing the command to echo its own exit status would also expose the number, but it would mix test plumbing into the script's output and would still say nothing about the daemon. I keep the comparison of status with 0 exactly as it is, so what passes and what fails does not change.

HowItEnded has to test for -1 first, because that value means system() itself failed and the wait macros do not apply to it. A signal that ends the shell itself comes next, so status 9 reads as "ended by signal 9". After that, 31744 becomes "was stopped by timeout (exit status 124)" and 256 becomes "ended with exit status 1". Any other exit status is given as a plain number, without guessing at its meaning. The macros come from sys/wait.h, which I include directly.

DaemonState says "does not run" rather than "has ended", because in SetUp the process may never have started. Running() reaps a daemon that has ended, and its contract says such a daemon is never signalled again, so calling it before the fixture is torn down is safe. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run neither reads the log nor polls the process. The existing tests already pin the passing path. A test that provokes a failure on purpose would need a broken script or daemon, which I do not think is worthwhile for message text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -44,7 +45,25 @@
     KLV_NEED_BROWSER();
     ASSERT_TRUE(m_d.Inst().Ok()) << m_d.Inst().Error();
     ASSERT_TRUE(WriteUserCategories(m_d.Inst().File("files/categoryuserex.edu")));
-    ASSERT_TRUE(m_d.Start());
+    ASSERT_TRUE(m_d.Start()) << DaemonState();
+  }
+
+  // How a part ended, in words, from the status that system() gave for it.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run by system()";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The script runs under timeout, whose own status for a command it stopped is 124.
+    constexpr int kTimedOut = 124;
+    const int code = WEXITSTATUS(status);
+    if (code == kTimedOut)
+      return "was stopped by timeout (exit status " + std::to_string(code) + ")";
+    return "ended with exit status " + std::to_string(code);
+  }
+
+  // Whether the daemon runs and what it logged so far, for the message of a failure.
+  std::string DaemonState() {
+    const std::string state = m_d.Daemon().Running() ? "runs" : "does not run";
+    return "the daemon " + state + "; its log:\n" + m_d.Daemon().Log();
   }
 
   // Runs the part ("rule" or "pages"); what it printed. Its exit status is checked.
@@ -58,7 +77,9 @@
         " --part " + part + " > " + log + " 2>&1";
     int status = system(cmd.c_str());
     std::string printed = CTempDir::Read(log);
-    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(status, 0) << "part \"" << part << "\" " << HowItEnded(status) << "; it printed:\n"
+                         << printed << "\n"
+                         << DaemonState();
     return printed;
   }
 
